When a check in the multitouch gesture tests fails, the output says too little to act on. Callback results appear as bare numbers, a wrong camera or curve view outcome is only true against false, and a wrong number of framing calls ends the table before the remaining rows run. On a machine that has the touch driver's library, the driver test fails without saying why. Failures should name the actions, what changed and the calls received, and every table row should be checked. Where a packet must not navigate, the whole camera should be compared.

These tests do check the right behaviour, but they explain a failure badly. The callback answers an int, and the tests compare it with enumerators of FingerAction through EXPECT_EQ. FingerAction is an unscoped enum, so googletest prints both sides as integers. A reader who sees 0 against 3 has to open the header to learn that Navigated came back where BelowThreshold was expected.

The table test has the same problem one level up. It folds the camera comparison into cameraMoved and the curve view comparison into curvesChanged, then compares each bool with the expected bool of the row. When the camera moves in a row that forbids it, the output is true against false. Whether Position, LookAt or Orientation moved is lost, although that is what separates a stray zoom from a stray orbit.

The framing check has a cost beyond its wording. It uses ASSERT_EQ on the size of after.Frames, because front() on an empty vector is undefined, and the comment there admits that a failure ends the whole test and not only the row. One missing framing call therefore hides the result of each row after it. It also prints just the two sizes, so when two calls arrive instead of one, neither call is shown.

The driver test depends on the machine. Its comment says that the expectations hold only without the touch driver's library, but that comment does not reach the test output. On a machine that has the library, the first line reports that LoadLibrary() is true where false was expected, which looks like a defect in the program. MultiTouch::LibraryName() already gives the platform's file name for the library, so the failure can say exactly which library the machine must not have.

For the results I want a small predicate that returns testing::AssertionResult. ActionIs compares two ints and, when they differ, names both with their numbers. Used inside EXPECT_TRUE, it still prints the source expression, so the finger count and the coordinates of the packet stay in the output. The comparison remains plain integer equality, so the check is exactly as strict as before.

Another way is to let Send return the enum and teach googletest to print it. I decide against that because the callback returns int, and a broken callback could return a number outside the enumeration. Converting such a number to an enum without a fixed underlying type is not safe in general. ActionName works on the int itself and shows anything it does not know as "unknown action" with the number, which is the case where a good message matters most.

For the state I collect descriptions of what changed instead of a single bool. CameraChanges looks at Position, LookAt and Orientation, and CurvesChanges looks at CurvesScale, CurvesOffset and PlaybackScale. Each entry holds the name, the old value and the new value, formatted by testing::PrintToString. How readable the camera values are depends on how googletest prints those maths types, but the name of the part is always there. The comparison stays exact, so a tiny change still counts as a move.

HasChanges then compares whether such a list is empty with what the caller expects. It must explain both directions: a gesture that should move something and did not, and a gesture that moved something it should have left alone. In the first case there is nothing to list, so the message just says that nothing changed. In the second it lists the changes one per line.

FramedBy takes over the framing check. With a null expectation the list must be empty; otherwise there must be exactly one call, and it must start with the expected text. The size is tested before front() is reached, and && stops at the first false operand, so the empty vector is safe without an ASSERT. The failure prints the whole list, and the loop goes on to ForgetFingerCount() and the next row. Going on is sound because each row begins by resetting the camera and setting its own scene mode.

Take the "frame keys" row, which sends five fingers in scene mode 1 from (1, 1) to (5, 3) and expects one call starting with FrameKeys. If no call arrives, the present code reports a size of 0 against 1 and leaves the test. The new check says that it expected one framing call starting with FrameKeys and got an empty list. The trace line reads "frame keys: scene mode 1, 5 fingers to (5, 3)", so the gesture can be repeated without searching the table.

Take next the three-finger packet at (1.5, 1) that follows one at (1, 1). Only x has moved, so BelowThreshold is expected. If the callback navigated instead, today's output would compare 0 with 3. The new output says that the callback returned Navigated (0), expected BelowThreshold (3), and the camera check after it lists which parts of the camera moved and their values.

That second check also gets sharper. After the packet below the threshold, and after the packets ignored while inactive or without confident fingers, the tests compare Orientation alone. After the finger-down packet and the count change they compare Position and Orientation. None of these packets should navigate, so the whole camera should be unchanged, LookAt included. Using CameraChanges there keeps the old comparisons and adds the missing parts. The comment that points to the orientation check further down has to speak of the camera instead.

I keep the checks that rely on one particular part. The zoom after the count change must alter Position and leave Orientation alone, because that difference shows that two fingers zoomed rather than orbited. The completed three-finger move must alter Orientation. Replacing either with "something changed" would loosen it, so those lines stay as they are.

No separate test of the helpers seems worthwhile, since they are short and each success condition restates the old comparison. What needs care is that the conditions are not inverted: HasChanges succeeds when emptiness differs from the expected flag, so an empty list with false passes and an empty list with true fails. The table has rows of both kinds, so an inverted condition would show at once. The program itself is untouched.

@@ -39,6 +39,92 @@
     double CurvesOffset = 0.0;
     double PlaybackScale = 0.0;
 };
+
+// The action's name with its number, for failure messages. It takes an int because a broken callback may
+// return a number outside the enumeration.
+static std::string ActionName(int action)
+{
+    const char* name = "unknown action";
+    switch (action) {
+    case Action::Navigated:
+        name = "Navigated";
+        break;
+    case Action::CountChanged:
+        name = "CountChanged";
+        break;
+    case Action::FingerDown:
+        name = "FingerDown";
+        break;
+    case Action::BelowThreshold:
+        name = "BelowThreshold";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(action) + ")";
+}
+
+static testing::AssertionResult ActionIs(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the callback returned " << ActionName(actual) << ", expected "
+                                       << ActionName(expected);
+}
+
+// The comparison is exact, so even a tiny change counts.
+template <typename V>
+static void NoteChange(std::vector<std::string>& changes, const char* name, const V& before, const V& after)
+{
+    if (!(after == before)) {
+        changes.push_back(std::string(name) + " from " + testing::PrintToString(before) + " to "
+            + testing::PrintToString(after));
+    }
+}
+
+static std::vector<std::string> CameraChanges(const ViewState& before, const ViewState& after)
+{
+    std::vector<std::string> changes;
+    NoteChange(changes, "Position", before.Position, after.Position);
+    NoteChange(changes, "LookAt", before.LookAt, after.LookAt);
+    NoteChange(changes, "Orientation", before.Orientation, after.Orientation);
+    return changes;
+}
+
+static std::vector<std::string> CurvesChanges(const ViewState& before, const ViewState& after)
+{
+    std::vector<std::string> changes;
+    NoteChange(changes, "CurvesScale", before.CurvesScale, after.CurvesScale);
+    NoteChange(changes, "CurvesOffset", before.CurvesOffset, after.CurvesOffset);
+    NoteChange(changes, "PlaybackScale", before.PlaybackScale, after.PlaybackScale);
+    return changes;
+}
+
+// Whether there are changes exactly when some are expected; a failure lists the unexpected ones.
+static testing::AssertionResult HasChanges(const std::vector<std::string>& changes, bool expected)
+{
+    if (changes.empty() != expected)
+        return testing::AssertionSuccess();
+    if (expected)
+        return testing::AssertionFailure() << "nothing changed";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these should not have changed:";
+    for (const auto& change : changes)
+        failure << "\n  " << change;
+    return failure;
+}
+
+// Null expects no framing call; otherwise there must be one call, and it must start with the given text.
+static testing::AssertionResult FramedBy(const std::vector<std::string>& frames, const char* expected)
+{
+    const bool matches = expected == nullptr ? frames.empty()
+                                             : frames.size() == 1u && frames.front().rfind(expected, 0) == 0;
+    if (matches)
+        return testing::AssertionSuccess();
+    const std::string wanted
+        = expected == nullptr ? "no framing call" : std::string("one framing call starting with ") + expected;
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << testing::PrintToString(frames);
+}
 
 class MultiTouchTest : public test::CommandHarness {
 protected:
@@ -128,7 +214,8 @@
 TEST_F(MultiTouchTest, DriverLibraryIsNotPresentHere)
 {
     // These expectations hold only on a machine without the touch driver's library.
-    EXPECT_FALSE(MultiTouch::LoadLibrary());
+    EXPECT_FALSE(MultiTouch::LoadLibrary())
+        << "this test needs a machine without the touch driver's library, " << MultiTouch::LibraryName();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(MultiTouch::Initialize(0, 0, 800, 600));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connection to driver unsuccessful: Driver Not Found\n");
@@ -185,31 +272,21 @@
         { "frame keys", 1, 5, 5.0f, 3.0f, Action::Navigated, false, false, "FrameKeys" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": scene mode " << c.SceneMode << ", " << c.Fingers
+                                        << " fingers to (" << c.X << ", " << c.Y << ")");
         command::Camera::ResetDefaultCamera();
         command::Scene::SetSceneMode(c.SceneMode);
-        EXPECT_EQ(Send(Fingers(c.Fingers, 1.0f, 1.0f)), Action::CountChanged);
+        EXPECT_TRUE(ActionIs(Send(Fingers(c.Fingers, 1.0f, 1.0f)), Action::CountChanged));
         // Clearing here drops whatever the reset, the mode switch and the first packet logged, so
         // Frames shows the second packet's calls alone.
         m_Renderer->ClearCalls();
         const ViewState before = State();
-        EXPECT_EQ(Send(Fingers(c.Fingers, c.X, c.Y)), c.Result);
+        EXPECT_TRUE(ActionIs(Send(Fingers(c.Fingers, c.X, c.Y)), c.Result));
         const ViewState after = State();
-        // The comparison is exact, so even a tiny change counts as a move.
-        const bool cameraMoved = !(after.Position == before.Position) || !(after.LookAt == before.LookAt)
-            || !(after.Orientation == before.Orientation);
-        EXPECT_EQ(cameraMoved, c.CameraMoves);
-        const bool curvesChanged = after.CurvesScale != before.CurvesScale || after.CurvesOffset != before.CurvesOffset
-            || after.PlaybackScale != before.PlaybackScale;
-        EXPECT_EQ(curvesChanged, c.CurvesChange);
-        if (c.Frame != nullptr) {
-            // This has to be an ASSERT, because front() on an empty vector is undefined. A failure
-            // ends the whole test, not just the row.
-            ASSERT_EQ(after.Frames.size(), 1u);
-            EXPECT_EQ(after.Frames.front().rfind(c.Frame, 0), 0u) << after.Frames.front();
-        } else {
-            EXPECT_TRUE(after.Frames.empty());
-        }
+        // None of these ends the test, so a failing row does not hide the rows after it.
+        EXPECT_TRUE(HasChanges(CameraChanges(before, after), c.CameraMoves));
+        EXPECT_TRUE(HasChanges(CurvesChanges(before, after), c.CurvesChange));
+        EXPECT_TRUE(FramedBy(after.Frames, c.Frame));
         // Neighbouring rows can use the same finger count, as the two single-axis rows do. Without
         // this packet the next row's first one would not return CountChanged.
         ForgetFingerCount();
@@ -219,8 +296,8 @@
 TEST_F(MultiTouchTest, TwoFingersZoomByTenTimesTheMove)
 {
     command::Camera::ResetDefaultCamera();
-    EXPECT_EQ(Send(Fingers(2, 1.0f, 1.0f)), Action::CountChanged);
-    EXPECT_EQ(Send(Fingers(2, 1.1f, 1.2f)), Action::Navigated);
+    EXPECT_TRUE(ActionIs(Send(Fingers(2, 1.0f, 1.0f)), Action::CountChanged));
+    EXPECT_TRUE(ActionIs(Send(Fingers(2, 1.1f, 1.2f)), Action::Navigated));
     const ViewState byFingers = State();
 
     command::Camera::ResetDefaultCamera();
@@ -239,13 +316,13 @@
 {
     command::Camera::ResetDefaultCamera();
     const ViewState start = State();
-    EXPECT_EQ(Send(Fingers(3, 1.0f, 1.0f)), Action::CountChanged);
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 1.0f, 1.0f)), Action::CountChanged));
     // The move is (0.5, 0), so y holds it back. Had this packet been stored, the next one would
     // measure (0, 0.5) and be held back too.
-    EXPECT_EQ(Send(Fingers(3, 1.5f, 1.0f)), Action::BelowThreshold);
-    EXPECT_EQ(State().Orientation, start.Orientation);
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 1.5f, 1.0f)), Action::BelowThreshold));
+    EXPECT_TRUE(HasChanges(CameraChanges(start, State()), false));
     // The held-back move counts from the last stored finger, (1, 1), not from (1.5, 1).
-    EXPECT_EQ(Send(Fingers(3, 1.5f, 1.5f)), Action::Navigated);
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 1.5f, 1.5f)), Action::Navigated));
     EXPECT_FALSE(State().Orientation == start.Orientation);
 }
 
@@ -253,17 +330,16 @@
 {
     command::Camera::ResetDefaultCamera();
     const ViewState start = State();
-    EXPECT_EQ(Send(Fingers(3, 1.0f, 1.0f)), Action::CountChanged);
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 1.0f, 1.0f)), Action::CountChanged));
     // The count is unchanged and the finger has moved by (3, 3), yet state 1 keeps the packet from
     // orbiting.
-    EXPECT_EQ(Send(Fingers(3, 4.0f, 4.0f, 1)), Action::FingerDown);
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 4.0f, 4.0f, 1)), Action::FingerDown));
     // Lifting one finger records the new count; the next move zooms with two.
-    EXPECT_EQ(Send(Fingers(2, 9.0f, 9.0f)), Action::CountChanged);
-    EXPECT_EQ(State().Position, start.Position);
-    EXPECT_EQ(State().Orientation, start.Orientation);
+    EXPECT_TRUE(ActionIs(Send(Fingers(2, 9.0f, 9.0f)), Action::CountChanged));
+    EXPECT_TRUE(HasChanges(CameraChanges(start, State()), false));
     // The move is (0.5, 0.5) from the recorded (9, 9). A changed position with an unchanged
     // orientation tells a zoom from an orbit.
-    EXPECT_EQ(Send(Fingers(2, 9.5f, 9.5f)), Action::Navigated);
+    EXPECT_TRUE(ActionIs(Send(Fingers(2, 9.5f, 9.5f)), Action::Navigated));
     EXPECT_FALSE(State().Position == start.Position);
     EXPECT_EQ(State().Orientation, start.Orientation);
 }
@@ -273,10 +349,10 @@
     command::Camera::ResetDefaultCamera();
     const ViewState start = State();
     jsengine::ApplicationState::SetActive(false);
-    // Ignored packets also return Navigated, so the result alone proves nothing; the orientation
-    // check further down does.
-    EXPECT_EQ(Send(Fingers(3, 1.0f, 1.0f)), Action::Navigated);
-    EXPECT_EQ(Send(Fingers(3, 5.0f, 5.0f)), Action::Navigated);
+    // Ignored packets also return Navigated, so the result alone proves nothing; the camera check
+    // further down does.
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 1.0f, 1.0f)), Action::Navigated));
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 5.0f, 5.0f)), Action::Navigated));
     jsengine::ApplicationState::SetActive(true);
 
     auto unsure = Fingers(3, 5.0f, 5.0f);
@@ -284,10 +360,10 @@
         finger.Confidence = false;
     // This packet must not record its count either, or the last one, also with three fingers,
     // would not return CountChanged.
-    EXPECT_EQ(Send(unsure), Action::Navigated);
-    EXPECT_EQ(State().Orientation, start.Orientation);
+    EXPECT_TRUE(ActionIs(Send(unsure), Action::Navigated));
+    EXPECT_TRUE(HasChanges(CameraChanges(start, State()), false));
     // The inactive packets left the count unseen: the next confident packet only records.
-    EXPECT_EQ(Send(Fingers(3, 1.0f, 1.0f)), Action::CountChanged);
+    EXPECT_TRUE(ActionIs(Send(Fingers(3, 1.0f, 1.0f)), Action::CountChanged));
 }
 
 TEST_F(MultiTouchTest, SurfaceWithoutDisplayScalesFingersToTheView)
@@ -297,7 +373,7 @@
     surface.ViewRect[2] = 800.0f;
     surface.ViewRect[3] = 600.0f;
     auto fingers = Fingers(2, 0.5f, 0.25f);
-    EXPECT_EQ(Send(fingers, &surface), Action::CountChanged);
+    EXPECT_TRUE(ActionIs(Send(fingers, &surface), Action::CountChanged));
     // The packet is scaled in place.
     TouchFingerPacket packet;
     // The packet is built by hand because Send works on a copy, which would hide the scaling. With
